The offline host handles VST2 plug-ins that open in a mono layout badly. A plug-in that opens with one output is refused, even if it would run in stereo when asked. A plug-in with one input and a stereo output loads, but it hears only the left channel, so anything panned right is missing from the render. Plug-ins that open with a single input or output channel should get the chance to run in stereo before they are judged. One that keeps a single input should receive both channels at a sensible level. Plug-ins still without a stereo output stay refused with today's message.

The load function judges a plug-in by the layout it happens to open with. It reads numOutputs() straight after the library loads, and a value below 2 ends in the "has no stereo output" error. In VST2 that first layout is only a starting point, because the host may propose another one before processing starts. An effect that opens as one in, one out but also supports stereo is therefore turned away for a default that nobody asked it to change.

The second weakness is quieter because it produces audio. prepare sizes inputs to at least two channels, and process copies the left channel to channel 0 and the right channel to channel 1. Vst2Plugin::process takes numInputs() input pointers, so a plug-in with one input has a claim on channel 0 only. The right channel sits in a buffer that the plug-in has no reason to read. With one input and two outputs, such a plug-in passes the load check and renders from half of the material without any warning.

Vst2Plugin already offers what the first problem needs. setSpeakerArrangement asks for channel counts on the main input and output, and its declaration says that it is valid only while the plug-in is suspended. prepare is the call that resumes the plug-in, so load is a safe moment: the instance is open but has not been prepared. Asking there also means that the existing check on numOutputs() sees the result of the request, and that prepare later sizes its buffers from the final counts.

I make the request only when the plug-in reports exactly one input or exactly one output. A plug-in that opens with two inputs and two outputs gets no extra call, and neither does one with a stereo sidechain and four inputs. For those the host behaves as it does now, which matters because a needless layout request could disturb a plug-in that is already in the right state. An effect with a mono main input, a mono sidechain and one output reports two inputs, but its single output still triggers the request.

The first request is stereo in and stereo out. If fewer than two outputs remain afterwards and the plug-in has an input, I ask for mono in and stereo out, since some effects are built only as mono-to-stereo and refuse a stereo input. An instrument without inputs is a separate case: asking it for a stereo input would invite a refusal, so I ask for zero input channels and two output channels. The wrapper describes counts other than mono and stereo as user-defined, and zero probably falls under that, but this should be checked with a real mono instrument.

I deliberately do not use the boolean that setSpeakerArrangement returns. The buffers and the pointer arrays depend on numInputs() and numOutputs(), so those are the values to trust after the request. A plug-in that says yes but still reports one output is refused with the same message as before. Because that check remains, the class still holds only plug-ins with at least two outputs, which is what its header promises, and the copy-back in process still has channels 0 and 1 to read.

The alternative is to accept plug-ins with one output and duplicate that channel on the way back. I decide against it because it breaks the promise of two outputs and turns a clear refusal into a render whose stereo image has collapsed. Running two mono instances side by side would preserve the image, but the class owns a single Vst2Plugin, and every parameter call would have to reach both instances. Asking for stereo solves the common case within the current design.

Some plug-ins will keep their single input, and for them process has to combine the two channels. I add half of the left channel to half of the right. A plain sum would raise a centred signal by about 6 dB and could drive a compressor or a saturator much harder than intended. With a gain of 0.5 per channel, material that is identical on both sides reaches the plug-in at its own level, and a signal on one side only arrives at half its amplitude.

Take a plug-in with one input and two outputs that refuses a stereo input, and a block whose samples are 0.0 on the left and 0.6 on the right. Today channel 0 receives 0.0, so the plug-in is fed silence. With the mono sum it receives about 0.3. If both sides hold 0.5, it receives 0.5 both today and afterwards. If the same plug-in accepts the stereo request, it reports two inputs and takes the left and right channels unchanged.

The clearing in prepare still works, although its comment needs a correction. It says that process overwrites channels 0 and 1, while with a mono sum only channel 0 is written. Channel 1 then keeps the zeros from prepare, just like the sidechain channels. I keep the minimum of two channels in inputs, because it costs little and leaves the sizing as it is.

A test should cover a plug-in that opens in mono and accepts stereo, one that only offers mono in and stereo out, and one that refuses every request and must still produce the present error text. For the mono sum, a block with signal only on the right is the most useful input, because it yields silence at the plug-in today. A block with equal channels pins down the gain. A plug-in that already opens in stereo should also be checked to receive no layout request.

@@ -4,8 +4,53 @@
  * read. prepare sizes the scratch input and output buffers that process then reuses for every
  * block. That means prepare must run before process, and no block may be longer than the prepared
  * size.
+ *
+ * A plug-in that opens with a mono input or output is asked for stereo before load judges it. One
+ * that keeps its single input is fed the mono sum of the block, so neither side goes missing.
  */
 #include "tools/offline_host/Vst2HostedPlugin.h"
+
+namespace
+{
+
+// The gain of each channel in the mono sum: a signal that is the same on both channels reaches a
+// mono input at its own level.
+constexpr float monoSumGain = 0.5f;
+
+// Asks a plug-in that opened with a single input or output channel to run in stereo. Must be
+// called while the plug-in is suspended. The answers are not used: what counts afterwards is the
+// number of channels the plug-in reports.
+void requestStereo (Vst2Plugin& plugin)
+{
+    if (plugin.numInputs() != 1 && plugin.numOutputs() != 1)
+        return;
+
+    // An instrument has no input to widen, so only its output is asked to be stereo.
+    const bool hasInput = plugin.numInputs() > 0;
+    plugin.setSpeakerArrangement (hasInput ? 2 : 0, 2);
+
+    // Some effects take no stereo input but turn a mono one into stereo.
+    if (hasInput && plugin.numOutputs() < 2)
+        plugin.setSpeakerArrangement (1, 2);
+}
+
+// Writes the stereo block to the plug-in's main input: as it is, or summed to mono for a plug-in
+// with a single input, which would otherwise hear the left channel alone.
+void fillMainInput (juce::AudioBuffer<float>& inputs, int numPluginInputs,
+                    const juce::AudioBuffer<float>& stereoBlock, int numSamples)
+{
+    if (numPluginInputs == 1)
+    {
+        inputs.copyFrom (0, 0, stereoBlock.getReadPointer (0), numSamples, monoSumGain);
+        inputs.addFrom (0, 0, stereoBlock, 1, 0, numSamples, monoSumGain);
+        return;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        inputs.copyFrom (c, 0, stereoBlock, c, 0, numSamples);
+}
+
+} // namespace
 
 std::unique_ptr<HostedPlugin> Vst2HostedPlugin::load (const juce::File& library, juce::String& error)
 {
@@ -19,8 +64,11 @@
         return nullptr;
     }
 
-    // Checked at load time because outputs is later sized to numOutputs and process reads its
-    // channels 0 and 1.
+    // The plug-in is open but not yet prepared, so its channel layout may still change.
+    requestStereo (*plugin);
+
+    // Checked at load time, after the request for stereo, because outputs is later sized to
+    // numOutputs and process reads its channels 0 and 1.
     if (plugin->numOutputs() < 2)
     {
         error = juce::String (plugin->effectName()) + " has no stereo output";
@@ -63,8 +111,8 @@
     // (a sidechain); those stay silent.
     inputs.setSize (juce::jmax (2, plugin->numInputs()), maximumBlockSize);
     outputs.setSize (plugin->numOutputs(), maximumBlockSize);
-    // Cleared once here because process only overwrites channels 0 and 1, which leaves any extra
-    // channels at zero for the whole render.
+    // Cleared once here because process overwrites channels 0 and 1 at most (channel 0 alone for a
+    // plug-in with a single input), which leaves the others at zero for the whole render.
     inputs.clear();
     // A render runs faster than real time, and the plug-in is told so, as a host's bounce does.
     plugin->setOffline (true);
@@ -88,8 +136,7 @@
     // buffers hold no more samples.
     jassert (numSamples <= inputs.getNumSamples());
 
-    for (int c = 0; c < 2; ++c)
-        inputs.copyFrom (c, 0, stereoBlock, c, 0, numSamples);
+    fillMainInput (inputs, plugin->numInputs(), stereoBlock, numSamples);
 
     // The const_casts adapt JUCE's pointer array to the float** the VST2 call takes; every input
     // channel is passed, including the silent extras.
